The missing-memory tests of the tone-mapping frame show too little. When a buffer is refused, only the -1 and the untouched destination are checked, so it is not certain that the kernel asked for that buffer. Operator and buffer pairs said to involve no request are skipped on the strength of a comment. Please prove the requests and their absence, check that a refusal also comes back as -1 through the dispatcher without any progress post, and check that the operator works normally afterwards. A test that stops early should not leave a refusal set.

The allocation hook in this file is failKind. It compares the requested kind with g_failKind and returns true when the two match. Before that comparison it increments g_asked, but only when the kind is PanoramaColumns. The tests can therefore learn how often the panorama column table is requested, and they learn nothing about the other buffer kinds.

That matters most in MissingBuffersGiveMinusOneAndLeaveTheDestination. The test sets g_failKind, calls the operator, and expects -1 together with a destination that still holds 0xBEEF everywhere. Neither check shows that the refusal caused the -1. An operator that returns -1 for some unrelated reason before it requests anything satisfies both checks.

The same test has the opposite gap for the pairs it leaves out. It skips LuminancePicture for every operator except Meandiff and Fattal, and it skips ColourMap for Fattal. The comments say that the refusal would hit no request there, or that the colour map is the scratch buffer. These are statements about the engine that a test can check, yet at present a new request in one of these operators would go unnoticed.

Two further properties are not covered in this test. The kernel function is called directly, whereas real callers reach it by name through MP_UI_executeKernel, whose header promises to pass the kernel's -1 on. The test also never calls the operator again once memory is available, so a failure that spoils later calls would not show up here.

The handling of g_failKind is fragile as well. Both tests that use it put -1 back by hand on their last line. The panorama test contains ASSERT_EQ calls inside its loop, and a failed ASSERT leaves the function before that line runs. The fixture's TearDown removes the hook but knows nothing of g_failKind, so the next test to install failKind would start with the old refusal unless it overwrites the value.

I want one small scoped object to take over this bookkeeping. AllocWatch clears the counts, sets the kind to refuse, and installs failKind when it is constructed. Its destructor removes the hook and sets g_failKind back to -1. Constructed without an argument, it grants everything and only counts. Since destructors also run on the early return of a failed ASSERT, the manual resets are no longer needed.

I considered resetting g_failKind in the fixture instead. That would solve the leftover value between tests, but not the switching within a test: the panorama loop needs a granted run and a refused run for each operator, and the missing-buffer loop needs a refused call followed by a granted one. Scopes express both directly. A scope also ties each count to one run, so nobody has to remember to zero it.

For the counts, g_asked becomes an array with one entry per kind. RetinexLines is the last enumerator of TMBuffer and has the value 6, so the array has seven entries. The elements stay atomic, as the single counter is today. The hook increments the entry before it compares, so a refused request is still counted. If somebody appends a kind to the enum, kBufferKinds has to follow, and that is the one maintenance cost I accept here.

The knowledge behind the two skips moves into a helper, asksFor. It answers true for LuminancePicture only with Meandiff and Fattal, true for ColourMap with every operator except Fattal, and always true for Scratch. Both the refusing test and its counterpart use it, so together they cover every pair of operator and these three kinds. PanoramaColumns depends on the panorama setting, so the helper's comment excludes it and no test passes it in.

Take Sigmoid with LuminancePicture, whose enum value is 1. Under the present lines ownLum is false, the loop continues, and nothing is called. Under the new lines the counterpart test first makes an undisturbed run, then refuses kind 1 and expects status 0, a request count of 0 and the same picture as the undisturbed run. I add the three Retinex kinds to that test too, because these operators have no business requesting them.

Now take Meandiff with the same kind. Today the test expects -1 and the fill value 0xBEEF, and it stops there. With the new lines the request count for LuminancePicture must also be above 0. The dispatcher call must return -1 with an empty list of posts, and out must still hold 0xBEEF after both refused calls. Once the scope has closed, the operator must return 0 and reproduce the picture it gave before the refusal.

The empty list of posts needs some care. Direct calls may still report with whatever progress settings the previous dispatcher call left, so I clear the list immediately before the dispatcher call and judge only that call. I expect no post because progress belongs to finished rows, and without its buffer the kernel should compute none. For the recovery I compare with a run made before the refusal rather than with the reference, because the point is that the failure leaves no trace.

In the panorama test the checks stay the same in substance. The granted run must still request the column table, and the refused run must still return 0 and give the same picture. What is new is that the refused run must show a request as well. At present the count is read only after the granted run, so nothing confirms that the second run really met the refusal.

None of this touches the engine, and no existing expectation is weakened: the pairs that must return -1 are exactly those tested today. The extra calls work on pictures of 8 by 6 pixels, so they should cost little time. The assumption to watch is that the old skip comments are right. If one of them is wrong, the counterpart test fails and its trace names the operator and the kind, which is the information a maintainer would need.

@@ -22,17 +22,64 @@
     return allOps().front();
 }
 
-// Buffer kind to refuse, as the int value of a TMBuffer. The tests that use failKind share it and
-// put -1 back before they end.
+// Buffer kind to refuse, as the int value of a TMBuffer, or -1 to grant all. AllocWatch sets it and
+// puts -1 back.
 std::atomic<int> g_failKind{-1};
-std::atomic<int> g_asked{0};
-// Allocation hook: true makes the request for that buffer fail. Requests for the panorama column
-// table are counted before the comparison, so a refused request counts as well.
+// Requests per buffer kind since the latest AllocWatch began.
+constexpr int kBufferKinds = static_cast<int>(MP::TMBuffer::RetinexLines) + 1;
+std::atomic<int> g_asked[kBufferKinds];
+// Allocation hook: true makes the request for that buffer fail. Requests are counted before the
+// comparison, so a refused request counts as well.
 bool failKind(MP::TMBuffer what)
 {
-    if (static_cast<int>(what) == static_cast<int>(MP::TMBuffer::PanoramaColumns))
-        ++g_asked;
-    return static_cast<int>(what) == g_failKind.load();
+    const int kind = static_cast<int>(what);
+    ++g_asked[kind];
+    return kind == g_failKind.load();
+}
+
+// Counts the buffer requests of one scope and refuses one kind, or none when built without an
+// argument. The destructor lifts the refusal, also when a failed ASSERT leaves the test early.
+// One at a time.
+class AllocWatch
+{
+public:
+    AllocWatch() : AllocWatch(-1) {}
+    explicit AllocWatch(MP::TMBuffer refused) : AllocWatch(static_cast<int>(refused)) {}
+    ~AllocWatch()
+    {
+        MP::SetTMAllocFailHook(nullptr);
+        g_failKind = -1;
+    }
+    AllocWatch(const AllocWatch&) = delete;
+    AllocWatch& operator=(const AllocWatch&) = delete;
+
+    int asked(MP::TMBuffer what) const { return g_asked[static_cast<int>(what)].load(); }
+
+private:
+    explicit AllocWatch(int refused)
+    {
+        for (std::atomic<int>& count : g_asked)
+            count = 0;
+        g_failKind = refused;
+        MP::SetTMAllocFailHook(failKind);
+    }
+};
+
+// Whether the operator requests a buffer of this kind. Not meant for PanoramaColumns, which depends
+// on the panorama setting.
+bool asksFor(const OpInfo& op, MP::TMBuffer kind)
+{
+    switch (kind)
+    {
+    case MP::TMBuffer::LuminancePicture:
+        return op.op == Op::Meandiff || op.op == Op::Fattal;
+    case MP::TMBuffer::ColourMap:
+        return op.op != Op::Fattal; // its colour map is the scratch buffer
+    case MP::TMBuffer::Scratch:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -132,7 +179,6 @@
 TEST_F(TMFrame, PanoramaWithoutColumnTableWrapsTheSame)
 {
     MP_UI_SetPanoramaMode(1);
-    MP::SetTMAllocFailHook(failKind);
     const int w = 24, h = 70;
     const Image src = randomImage(w, h, 19);
     MP_UI_SetIdealThreadCount(3);
@@ -142,50 +188,83 @@
         SCOPED_TRACE(op.kernel);
         ParamsPtr P = makeParams(0.01f, 0.7f, 0.25f, op.specific);
         Image in = src, withTable(src.size()), without(src.size(), 0xBEEF);
-        // The previous operator in the loop leaves the refusal switched on. It has to be lifted
-        // for the run with the table, and the count must speak for this operator alone.
-        g_failKind = -1;
-        g_asked = 0;
-        ASSERT_EQ(0, op.fn(w, h, in.data(), withTable.data(), 6, 6, P.get()));
-        // Proves that the operator asks for the column table at all; otherwise the refusal below
-        // would change nothing and the two runs would agree trivially.
-        EXPECT_GT(g_asked.load(), 0);
-        g_failKind = static_cast<int>(MP::TMBuffer::PanoramaColumns);
-        ASSERT_EQ(0, op.fn(w, h, in.data(), without.data(), 6, 6, P.get()));
+        // Both runs must ask for the column table; otherwise the refusal would change nothing and
+        // the two pictures would agree trivially.
+        {
+            const AllocWatch granted;
+            ASSERT_EQ(0, op.fn(w, h, in.data(), withTable.data(), 6, 6, P.get()));
+            EXPECT_GT(granted.asked(MP::TMBuffer::PanoramaColumns), 0);
+        }
+        {
+            const AllocWatch refused(MP::TMBuffer::PanoramaColumns);
+            ASSERT_EQ(0, op.fn(w, h, in.data(), without.data(), 6, 6, P.get()));
+            EXPECT_GT(refused.asked(MP::TMBuffer::PanoramaColumns), 0);
+        }
         EXPECT_EQ(withTable, without);
         RefOptions opt;
         opt.panorama = true;
         EXPECT_TRUE(sameImage(refTonemap(op, src, w, h, P.get(), opt), without));
     }
-    g_failKind = -1;
 }
 
 TEST_F(TMFrame, MissingBuffersGiveMinusOneAndLeaveTheDestination)
 {
-    MP::SetTMAllocFailHook(failKind);
     const int w = 8, h = 6;
     const Image src = randomImage(w, h, 23);
     const MP::TMBuffer kinds[] = {MP::TMBuffer::ColourMap, MP::TMBuffer::LuminancePicture, MP::TMBuffer::Scratch};
     for (const OpInfo& op : allOps())
         for (MP::TMBuffer kind : kinds)
         {
-            // For operators without a luminance picture of their own the refusal would hit no
-            // request, so that case is skipped.
-            const bool ownLum = op.op == Op::Meandiff || op.op == Op::Fattal;
-            if (kind == MP::TMBuffer::LuminancePicture && !ownLum)
-                continue;
-            if (kind == MP::TMBuffer::ColourMap && op.op == Op::Fattal)
-                continue; // its colour map is the scratch buffer
+            if (!asksFor(op, kind))
+                continue; // covered by the next test
             SCOPED_TRACE(std::string(op.kernel) + " kind " + std::to_string(static_cast<int>(kind)));
-            g_failKind = static_cast<int>(kind);
             ParamsPtr P = makeParams(0.01f, 0.7f, 0.25f, op.specific);
-            Image in = src, out(src.size(), 0xBEEF);
-            EXPECT_EQ(-1, op.fn(w, h, in.data(), out.data(), 6, 6, P.get()));
+            Image in = src, before(src.size()), out(src.size(), 0xBEEF);
+            ASSERT_EQ(0, op.fn(w, h, in.data(), before.data(), 6, 6, P.get()));
+            {
+                const AllocWatch refused(kind);
+                EXPECT_EQ(-1, op.fn(w, h, in.data(), out.data(), 6, 6, P.get()));
+                // Without a request the -1 would have another cause than the refusal.
+                EXPECT_GT(refused.asked(kind), 0);
+                // The dispatcher passes the status on, and no finished row means no progress.
+                posts().clear();
+                EXPECT_EQ(-1, MP_UI_executeKernel(op.kernel, w, h, in.data(), out.data(), 6, 6, P.get(), 1, 0.0f,
+                                                  1.0f));
+                EXPECT_TRUE(posts().empty());
+            }
             // Each sample must still hold the fill value, so a missing buffer has to be noticed
             // before the first output row is written.
             EXPECT_EQ(Image(src.size(), 0xBEEF), out);
-        }
-    g_failKind = -1;
+            // With memory available again, the failed calls must have left no trace.
+            ASSERT_EQ(0, op.fn(w, h, in.data(), out.data(), 6, 6, P.get()));
+            EXPECT_EQ(before, out);
+        }
+}
+
+TEST_F(TMFrame, BuffersAnOperatorDoesNotUseAreNotRequested)
+{
+    const int w = 8, h = 6;
+    const Image src = randomImage(w, h, 23);
+    const MP::TMBuffer kinds[] = {MP::TMBuffer::ColourMap, MP::TMBuffer::LuminancePicture,
+                                  MP::TMBuffer::RetinexImage, MP::TMBuffer::RetinexPlanes,
+                                  MP::TMBuffer::RetinexLines};
+    for (const OpInfo& op : allOps())
+    {
+        ParamsPtr P = makeParams(0.01f, 0.7f, 0.25f, op.specific);
+        Image in = src, expected(src.size());
+        ASSERT_EQ(0, op.fn(w, h, in.data(), expected.data(), 6, 6, P.get()));
+        for (MP::TMBuffer kind : kinds)
+        {
+            if (asksFor(op, kind))
+                continue;
+            SCOPED_TRACE(std::string(op.kernel) + " kind " + std::to_string(static_cast<int>(kind)));
+            Image out(src.size(), 0xBEEF);
+            const AllocWatch refused(kind);
+            EXPECT_EQ(0, op.fn(w, h, in.data(), out.data(), 6, 6, P.get()));
+            EXPECT_EQ(0, refused.asked(kind));
+            EXPECT_EQ(expected, out);
+        }
+    }
 }
 
 TEST_F(TMFrame, CancelLeavesAnInPlaceMeanDifferenceUntouched)
